The metrics text gives the longest reply time for a master's run but not the shortest. For a listening it gives neither, only a summary of the measured reply times. One very late reply among many therefore does not show in a listening's quantiles, and a device's best time cannot be read from either kind of run.

Please export the shortest reply time per slave and command for a master's run, and the shortest and longest measured reply time per slave for a listening. Use `_min_seconds` and `_max_seconds` names like the existing one. Slaves or series without reply times should get no such sample.

The master's side writes a reply time summary, then a gauge named `modbus_rtu_reply_time_max_seconds`, and another gauge for the suggested Response Delay. The figures it reads, `ReplyTimeFigures`, also hold a `min`, which no gauge exports. On the listening side, `ListenMetricsText` calls `CensusReplyTimes` and goes straight on to the unmeasured replies, so there is no gauge of either extreme. `TimeFigures` carries both `min` and `max`, so the values are already computed and only the exposition leaves them out.

The gap matters most for a listening. Suppose slave 17 on COM3 answers twenty times, nineteen times after 5 ms and once after 180 ms. By nearest rank the median is the tenth value and the 95th percentile is the nineteenth, so both quantiles read 0.005. The sum of 0.275 over a count of 20 hints that something is off, but it does not say how late the worst reply was. With the new gauges the same listening also gives `modbus_rtu_bus_reply_time_min_seconds{port="COM3",slave="17"} 0.005` and `modbus_rtu_bus_reply_time_max_seconds{port="COM3",slave="17"} 0.18`.

For a master's run the example is simpler. A series with replies after 4 ms and 6 ms has 0.006 as its longest time today, and nothing names the 4 ms as its shortest. The new family `modbus_rtu_reply_time_min_seconds` gives 0.004 under the same port, slave and command labels. I place it just before the longest time, so the two ends stand side by side, and the families that exist already keep their names, values and relative order.

I considered writing the extremes as quantiles 0 and 1 of the summaries. That needs no new family, but it changes the set of quantile samples under an existing name, and a dashboard that draws every quantile would suddenly show two more curves. It would also leave the master's longest time exported in two ways. Separate gauges follow the pattern the master's run has already set, and a reader who knows one name can guess the others.

On the listening side the two gauges differ only in name, help text and the field they read. I therefore give them one helper, `CensusTimeGauge`, which takes a small function that picks the figure, just as the counters in `ListenMetricsText` already pass a lambda to `CensusCounter`. The master's side needs a single extra loop, so I write it out beside the existing one and leave the neighbouring gauges alone. The cost is that `Figures()` runs once more per slave for each of the two new families. I accept that, because the histogram is bounded and the metrics text is probably not built often enough for it to matter.

The case that needs care is a slave that has been heard but has no measured reply. Its `Figures()` is empty, and a gauge of 0 would read as an instant reply, so the new loops skip it, in line with what the comment above the master's families says of its gauges. A measured time of zero is different: it has figures and is written as 0. If no slave qualifies, the family still gets its HELP and TYPE lines without samples. Replies whose time could only be bounded stay out, since the histogram holds measured times only.

The histogram documents its minimum and maximum as exact, while the median and 95 % become approximate past 4096 times. That makes the two extremes trustworthy even in a long listening, and I record it in the helper's comment. The comment above the master's families counts three families and two gauges, so it has to say four and three. Neither `MasterMetrics` nor `ListenMetrics` needs a new member, so callers build them as before and simply get more text back.

A test should pin the listening example with its late reply, checking both new lines exactly, and a slave with a request but no measured reply, checking that neither gauge names it. For the master's run, two different reply times should give the smaller one in the new gauge and the larger one in the existing gauge, and a series without replies should be missing from the new one.

@@ -147,8 +147,8 @@
         }
 }
 
-// Three families from the same figures. A series without replies still appears in the summary,
-// with NaN quantiles, sum 0 and count 0, but is left out of the two gauges, where a 0 would read
+// Four families from the same figures. A series without replies still appears in the summary,
+// with NaN quantiles, sum 0 and count 0, but is left out of the three gauges, where a 0 would read
 // as a measured time.
 void MasterReplyTimes(Exposition &out, const MasterMetrics &metrics) {
     const char *name = "modbus_rtu_reply_time_seconds";
@@ -167,6 +167,11 @@
         Summary(out, name, SeriesLabels(metrics.port, series), quantiles,
                 times ? series.replySeconds : 0.0, times ? times->count : 0);
     }
+    const char *min = "modbus_rtu_reply_time_min_seconds";
+    out.Family(min, "gauge", "The shortest reply time of the run.");
+    for (const MetricsSeries &series : metrics.series)
+        if (const auto &times = series.summary.replyTimes)
+            out.Sample(min, SeriesLabels(metrics.port, series), Seconds(times->min));
     const char *max = "modbus_rtu_reply_time_max_seconds";
     out.Family(max, "gauge", "The longest reply time of the run.");
     for (const MetricsSeries &series : metrics.series)
@@ -234,6 +239,21 @@
                 sum != metrics.replySeconds.end() ? sum->second : 0.0,
                 figures ? figures->count : 0);
     }
+}
+
+using CensusTime = std::chrono::microseconds (*)(const TimeFigures &);
+
+// One gauge of the measured reply times, with the figure chosen by pick. A slave without measured
+// replies gets no sample, since a 0 would read as a measured time. Meant for the shortest and the
+// longest time: the histogram keeps these two exact however many replies it holds, while its
+// median and 95 % become approximate in a long listening.
+void CensusTimeGauge(Exposition &out, const ListenMetrics &metrics, const char *name,
+                     const char *help, CensusTime pick) {
+    out.Family(name, "gauge", help);
+    for (const auto &[address, slave] : metrics.census->Slaves())
+        if (const auto figures = slave.replyTimes.Figures())
+            out.Sample(name, {{"port", metrics.port}, {"slave", QString::number(address)}},
+                       Seconds(pick(*figures)));
 }
 
 } // namespace
@@ -303,6 +323,14 @@
                   "Replies whose byte count or register differs from the request's.",
                   [](const SlaveCensus &s) { return s.wrongFields; });
     CensusReplyTimes(out, metrics);
+    // The two ends that the summary's quantiles do not show: one late reply among many moves
+    // neither the median nor the 95th percentile.
+    CensusTimeGauge(out, metrics, "modbus_rtu_bus_reply_time_min_seconds",
+                    "The shortest measured reply time of the listening.",
+                    [](const TimeFigures &t) { return t.min; });
+    CensusTimeGauge(out, metrics, "modbus_rtu_bus_reply_time_max_seconds",
+                    "The longest measured reply time of the listening.",
+                    [](const TimeFigures &t) { return t.max; });
     // Counted apart from the reply time summary, whose quantiles come from measured times, so that
     // a bounded time does not distort them.
     CensusCounter(out, metrics, "modbus_rtu_bus_unmeasured_replies_total",
